The home page tests check the catalogue more closely than the play records behind it. Damaged entries are tried only in `plays`, not in the user's own `my_plays`. The case for lists of the wrong kind sends a bad `my_plays` and `play_categories` but never looks at what became of them. The `PlaysHolder` queries are checked by count alone, so a wrong record would pass. I want these cases pinned down, together with optional play values that are actually sent, duplicate ids and failed lookups, so that a reading or lookup mistake fails a test.

The weakness I want to close is that several checks here can pass for the wrong reason. A play record is read from a reply, put in a holder and then looked up by id, category or partner. The tests follow that path well for the catalogue, but they say little about the user's own list and about which record a lookup returns. All of this can be fixed in the tests, because the program already appears to behave as I want to assert.

The clearest example is `ListsOfTheWrongKindCountAsEmpty`. It sends 5 as `my_plays` and an empty object as `play_categories`, yet the expectations that follow look at the catalogue, the panels and the bar code. If the number 5 left stale plays in `myPlays`, nothing would complain. The test also sends its bad reply to a fresh fixture, where the holders are probably empty already, so even the existing expectations cannot tell a cleared list from an untouched one.

I therefore send a good reply first. It carries play 1 in both lists, the one category and the bar code "000000000006". Two assertions confirm that both play lists hold one record before the bad reply goes out. After that, `allPlays`, `myPlays`, `categories` and the panels have to be empty, and the bar code has to read as an empty string. Under the present lines a handler that ignores the bad reply altogether could pass. With the good reply in front, it fails on the leftover play 1.

Next is `MissingKeyTest`. Its body puts plays 1, 2 and 3 in `plays`, damages the middle one and expects "A:1,3" from `Layout()`. The same record format arrives under `my_plays`, and `PlayStruct::FromJson` is documented as the reader for both lists. A mistake in the loop over the user's own list, such as stopping at the first bad entry, would go unnoticed today.

I considered a separate parameter that names the list, so that one body would serve both. The two lists are observed differently, though: the catalogue through the panels, and the user's plays through the holder. One body would need a branch for that. Two short `TEST_P` bodies over the same rows are easier to read, and the shared part, building the three plays and damaging the second, moves into a static function of the fixture class. `GetParam()` is static too, so that works without further plumbing.

Take the row that removes `rules` as an example. Today it produces a single reply with the damaged list in `plays`, and the result is "A:1,3". With the second body, the same damaged list also goes out as `my_plays`, and the ids left in `myPlays` must be 1 and 3. That reply has no `plays` key, so I also expect `allPlays` to stay empty, which catches a record landing in the wrong holder.

The rows themselves have a gap. The ones that keep the key and give it a bad value cover `id`, `title` and `category_id`, while `description`, `rules` and `finished` are only ever removed. A required key of the wrong kind is documented to reject the entry, so I add a list for `description` and an object for each of the other two. I stay away from a numeric description or rules text, because I would have to check whether those fields accept numbers.

The comment above the rows has to follow. It speaks of the last three rows, which become six, and its remark about numbers is equally true of `finished`, which the single-entry test sends as the number 0 and reads back as "0". Leaving the old count would mislead the next person who adds a row.

`PlayStructTest` checks what the optional keys become when they are absent. The opposite direction deserves its own case: a reader that always returned the defaults would satisfy the present expectations for those keys. I build one entry through `P` with start time 50, finish time 100, registration off, partner "p1" and the winner flag set. None of these equals the default. The two times also differ from each other, so a swap would show.

The holder queries have a similar problem. `RemoveAndQueries` adds two records with id 1 and one with id 2, then compares sizes. `GetByPartner("p1")` should find one record with id 1 and the record with id 2, and the size is 2. A broken query that returned both records with id 1 would also have size 2 and pass. Comparing the ids gives {1, 2} against {1, 1}, and the mistake is caught.

For that comparison I want a small helper that collects ids. A vector would tie the test to the order in which a query returns its records, and as far as I know the holder promises no such order. A plain set would fold the two records with id 1 into one and lose exactly the information the size check had. A `std::multiset` keeps repeats and ignores order, so the new expectations are stricter than the sizes they replace. It needs the `<set>` header.

The winner query calls for a different check, since two records share the id 1. There I keep the count of one and look at the partner, which must be "p1". After the first record with id 1 is removed, the queries should follow: partner "p1" is left with id 2 alone, and no winner remains. An unknown category has to give an empty list.

Two properties of the holder deserve their own small tests. The one-record `AddPlay` must refuse an id it already knows, and it still refuses it after `ClearList`, because the index deliberately outlives the list. I give the two records different partners and compare the stored pointer with the first one, so a silent replacement fails. Testing this on a bare `PlaysHolder` makes the cause obvious, without a page and a reply in between.

The other property concerns `GetById`. A hit returns the shared record, so setting `allow_register` to "0" through it must be seen in `plays`. A miss returns a fresh empty record. If it were one shared placeholder, writing the id 404 into it would leak into the next lookup. The test writes that id, asks again and expects an empty id, one listed play and no 404 in the list.

@@ -1,4 +1,6 @@
 // Loading the home page: gating, reply reading, bad entries, holders, stories, themes.
+#include <set>
+
 #include "core/app_data.h"
 #include "engine/ui/selectable.h"
 #include "home_fixture.h"
@@ -10,6 +12,14 @@
 // Leaves out the highlight key on purpose: ReplyFillsHoldersCodesAndCache checks the default it
 // gets.
 Json OneCat() { return Json::array({Json{{"id", "1"}, {"title", "A"}}}); }
+
+// The ids of some records. A multiset, because an id may repeat and the holder promises no order.
+using IdSet = std::multiset<std::string>;
+IdSet IdsOf(const std::vector<PlayPtr>& plays) {
+  IdSet ids;
+  for (const auto& p : plays) ids.insert(p->plays_id);
+  return ids;
+}
 
 // Follows the 180 s gate through one run. The first load is at 0 s and OnInit at 100 s sends
 // nothing. The forced reload at 100 s starts the count anew, so OnInit 179 s later is still held
@@ -109,8 +119,16 @@
 
 // Each value is of a kind the reader does not expect, and none may stop the reply from being
 // handled. The bar code is stricter than some play fields: the number 7 reads as empty, while a
-// numeric category_id is turned into text.
+// numeric category_id is turned into text. The good reply before it fills the holders, so empty
+// ones afterwards were cleared and not just left alone.
 TEST_F(HomeFixture, ListsOfTheWrongKindCountAsEmpty) {
+  Json good = Response({P{"1", "1"}}, OneCat());
+  good["my_plays"] = Plays({P{"1", "1"}});
+  good["bar_code"] = "000000000006";
+  Reply(good);
+  ASSERT_EQ(data->allPlays.plays.size(), 1u);
+  ASSERT_EQ(data->myPlays.plays.size(), 1u);
+
   Reply(Json{{"plays", "x"},
              {"my_plays", 5},
              {"play_categories", Json::object()},
@@ -118,6 +136,8 @@
              {"message_themes", 1},
              {"stories_groups", nullptr},
              {"bar_code", 7}});
+  EXPECT_TRUE(data->myPlays.plays.empty());
+  EXPECT_TRUE(data->categories.Categories.empty());
   EXPECT_TRUE(data->allPlays.plays.empty());
   EXPECT_TRUE(home->addedPlayLines.empty());
   EXPECT_EQ(AppData::BarCode(), "");
@@ -129,8 +149,9 @@
   const char* key;
   Json value;  // null: the key is removed
 };
-// The last three rows keep the key but give it an unusable value. An id has to be a string, so 5
-// drops the entry. A category_id may be a number, as PlayStructTest shows, but not an object.
+// The last six rows keep the key but give it an unusable value. An id has to be a string, so 5
+// drops the entry. A category_id or a finished flag may be a number, as PlayStructTest shows, but
+// not an object.
 const MissingCase kMissing[] = {
     {"NoId", "id", nullptr},
     {"NoTitle", "title", nullptr},
@@ -141,20 +162,36 @@
     {"NumericId", "id", 5},
     {"ListTitle", "title", Json::array()},
     {"MapCategory", "category_id", Json::object()},
+    {"ListDescription", "description", Json::array()},
+    {"MapRules", "rules", Json::object()},
+    {"MapFinished", "finished", Json::object()},
 };
 
-class MissingKeyTest : public HomeFixture, public ::testing::WithParamInterface<MissingCase> {};
+class MissingKeyTest : public HomeFixture, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // Plays 1, 2 and 3, the middle one damaged as the case says.
+  static Json DamagedPlays() {
+    Json plays = Plays({P{"1", "1"}, P{"2", "1"}, P{"3", "1"}});
+    if (GetParam().value.is_null())
+      plays[1].erase(GetParam().key);
+    else
+      plays[1][GetParam().key] = GetParam().value;
+    return plays;
+  }
+};
 
 TEST_P(MissingKeyTest, EntryIsSkipped) {
   // The middle entry is the damaged one, so "A:1,3" shows that reading goes on after it and that
   // the entry before it is kept.
-  Json plays = Plays({P{"1", "1"}, P{"2", "1"}, P{"3", "1"}});
-  if (GetParam().value.is_null())
-    plays[1].erase(GetParam().key);
-  else
-    plays[1][GetParam().key] = GetParam().value;
-  Reply(Json{{"play_categories", OneCat()}, {"plays", plays}});
+  Reply(Json{{"play_categories", OneCat()}, {"plays", DamagedPlays()}});
   EXPECT_EQ(Layout(), "A:1,3");
+}
+
+// The user's own plays follow the same rules, and none of them may land in the catalogue.
+TEST_P(MissingKeyTest, EntryOfMyPlaysIsSkipped) {
+  Reply(Json{{"my_plays", DamagedPlays()}});
+  EXPECT_EQ(IdsOf(data->myPlays.plays), (IdSet{"1", "3"}));
+  EXPECT_TRUE(data->allPlays.plays.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyTest, ::testing::ValuesIn(kMissing),
@@ -185,6 +222,19 @@
   EXPECT_FALSE(PlayStruct::FromJson(Json::array()));
 }
 
+// No value here equals its default, and the two times differ, so a key that is not read or is
+// read into the wrong member shows.
+TEST(PlayStructTest, OptionalKeysKeepTheValuesSent) {
+  P sent{"9", "1", "1", "50", "100", "0", "p1", "1"};
+  auto p = PlayStruct::FromJson(sent.ToJson());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->start_time, "50");
+  EXPECT_EQ(p->finish_time, "100");
+  EXPECT_EQ(p->allow_register, "0");
+  EXPECT_EQ(p->partner_id, "p1");
+  EXPECT_EQ(p->winner, "1");
+}
+
 TEST_F(HomeFixture, CategoryWithoutIdOrTitleIsSkipped) {
   Json cats = Json::array({Json{{"title", "NoId"}}, Json{{"id", "2"}}, Json{{"id", "1"}, {"title", "A"}}});
   Reply(Json{{"play_categories", cats}, {"plays", Plays({P{"1", "1"}})}});
@@ -221,15 +271,52 @@
   h.AddPlay("1", "", "", {}, "", "c1", "0", "1", "p1", "0", "", "0", "1", false);
   h.AddPlay("2", "", "", {}, "", "c2", "1", "0", "p1", "0", "", "0", "1", false);
   h.AddPlay("1", "", "", {}, "", "c1", "0", "0", "p2", "0", "", "0", "1", false);
-  EXPECT_EQ(h.GetByCategory("c1").size(), 2u);
-  EXPECT_EQ(h.GetByPartner("p1").size(), 2u);
-  EXPECT_EQ(h.GetNotFnishedPlays().size(), 2u);
-  EXPECT_EQ(h.GetWinnedPlays().size(), 1u);
+  EXPECT_EQ(IdsOf(h.GetByCategory("c1")), (IdSet{"1", "1"}));
+  EXPECT_TRUE(h.GetByCategory("c3").empty());
+  EXPECT_EQ(IdsOf(h.GetByPartner("p1")), (IdSet{"1", "2"}));
+  EXPECT_EQ(IdsOf(h.GetNotFnishedPlays()), (IdSet{"1", "1"}));
+  auto won = h.GetWinnedPlays();
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0]->partner_id, "p1");
   h.RemovePlay("1");  // the first one only
   EXPECT_EQ(h.plays.size(), 2u);
   EXPECT_EQ(h.GetById("1")->partner_id, "p2");
+  EXPECT_EQ(IdsOf(h.GetByPartner("p1")), (IdSet{"2"}));
+  EXPECT_TRUE(h.GetWinnedPlays().empty());
   h.RemovePlay("nope");
   EXPECT_EQ(h.plays.size(), 2u);
+}
+
+// The first record stays when another comes with its id. ClearList empties the list but not the
+// index, so the id is refused afterwards too.
+TEST(PlaysHolderTest, OneRecordAddRefusesAKnownId) {
+  PlaysHolder h("H");
+  auto first = std::make_shared<PlayStruct>();
+  first->plays_id = "5";
+  first->partner_id = "p1";
+  auto second = std::make_shared<PlayStruct>();
+  second->plays_id = "5";
+  second->partner_id = "p2";
+  h.AddPlay(first);
+  h.AddPlay(second);
+  ASSERT_EQ(h.plays.size(), 1u);
+  EXPECT_EQ(h.plays[0], first);
+  h.ClearList();
+  h.AddPlay(second);
+  EXPECT_TRUE(h.plays.empty());
+}
+
+// A hit is the listed record itself. A miss is a new record each time, so what a caller writes to
+// it reaches neither the list nor the next lookup.
+TEST(PlaysHolderTest, GetByIdSharesHitsAndNotMisses) {
+  PlaysHolder h("H");
+  h.AddPlay("1", "", "", {}, "", "c1", "0", "0", "", "0", "", "0", "1", false);
+  h.GetById("1")->allow_register = "0";
+  EXPECT_EQ(h.plays[0]->allow_register, "0");
+  h.GetById("404")->plays_id = "404";
+  EXPECT_EQ(h.GetById("404")->plays_id, "");
+  EXPECT_FALSE(h.Has("404"));
+  EXPECT_EQ(h.plays.size(), 1u);
 }
 
 // needOpenPlay answers true throughout, so it is isFirstLoad that keeps the second reply from
